Make the camera conversions hold up for two kinds of authored values that slip through today. With a large near plane, such as 1000, and a far plane that is not beyond it, the planes end up equal, and the projection divides by zero. A NaN in the camera's rect can make pixel rectangles and screen points NaN. The planes should stay apart, a NaN rect value should act as its default, and the once-per-camera warning should cover both. Each conversion should also work from a single reading of the camera's settings. Other results may differ only by rounding.

Usable() is meant to be the gate between the authored fields and the maths: whatever comes out of it should be safe to divide by. I find two inputs for which that promise fails, and both concern values that the rest of the code then trusts.

The first is the distance between the clip planes. The far plane is raised to at least nearPlane + kMinExtent, and the comment there says why: the projection matrix divides by far minus near. kMinExtent is 1e-5, an absolute amount, while the spacing of floats grows with their size. Around 1000 neighbouring floats are about 6.1e-5 apart, so adding 1e-5 rounds straight back to 1000.

Take a perspective camera with nearClipPlane 1000 and farClipPlane 1000, and the other fields at usable values. Today farPlane becomes the larger of 1000 and 1000, which is 1000, so far minus near is 0 and the depth terms of the matrix cannot be finite. The changed test compares farPlane with farClipPlane, finds them equal, and stays silent. GlRenderBackend multiplies projectionMatrix() into its view-projection matrix, so the bad values go on to the renderer without any hint in the log.

The repair is to take the next representable float above the near plane as a third candidate for the minimum. std::nextafter(1000, infinity) is about 1000.00006, so the difference is small but not zero. farPlane now differs from farClipPlane as well, and the existing comparison triggers the warning without further work. For a near plane of 0.3 the next float is far closer than 1e-5, so kMinExtent still decides and the result is what it is today.

A gap proportional to the near plane would also work, and it would give a less cramped depth range. However, it would move far planes that are already distinct from the near one, for example 1000.0005 against 1000 if the factor were 1e-6. I prefer to touch only the case where the two planes would coincide. A negative orthographic near plane is handled too, because nextafter moves upwards whatever the sign: -1000 with a far plane at or below it gets a far plane just above -1000.

The second input is a NaN in rect. pixelRect() clamps the edges to between 0 and 1, but std::clamp returns a NaN unchanged, because every comparison with it is false. With rect.x NaN both horizontal edges are NaN, and so are the x and the width of the pixel rectangle. With only rect.width NaN, xMin is sound and std::max(xMin, xMax) returns xMin, so the rectangle silently becomes empty instead.

On the default 540 by 960 screen, a rect of x NaN, y 0, width 0.5 and height 1 currently gives a NaN x and a NaN width. aspect() then falls back to 1, since NaN is not greater than 0, and WorldToScreenPoint returns a NaN x. With the NaN read as 0, the rectangle starts at 0 and is 270 pixels wide, the aspect is 270 / 960 = 0.28125, and screen points are finite. A NaN width is read as 1, so x 0.5 with a NaN width covers pixels 270 to 540 instead of nothing.

I leave infinite rect values alone. Clamping already deals with an infinite edge: x 0.25 with infinite width ends at 1, which is a sensible reading. Replacing infinities as well would alter results that are well defined today. For the warning I compare the repaired rectangle with the authored one; Rect's equality is memberwise, so a NaN makes them differ. The rect values are added to the message only in that case, which keeps the text as it is for cameras whose rect is sound.

The conversions are the other half of the work. ScreenPointToRay calls ScreenToViewportPoint, which reads pixelRect(), and then ViewportPointToRay, which calls Usable() and afterwards ViewportToWorldPoint, which calls Usable() again. Each Usable() reads the pixel rectangle once more through aspect(). One ray therefore costs three pixel rectangles and two passes over the fields, including two tangents. The vehicle controller goes to the screen and back out as a ray, so it pays for this in both directions.

The half extents of the view are also worked out separately in WorldToViewportPoint, ViewportToWorldPoint and the perspective branch of ViewportPointToRay. Projection is already a private type completed in this source file, so it can carry the pixel rectangle, the mode and the conversions between camera space and viewport without touching the header. HalfHeight(depth) then becomes the one place that says how the view widens, and the public methods only add the pose or the pixel mapping.

I keep the pose out of Projection on purpose. Projection then describes only the lens and its rectangle, and asking for a projection does not require reading a transform. ScreenToViewportPoint and ViewportToScreenPoint keep using pixelRect() directly. They do not depend on the field of view or the clip planes today, and sending them through Usable() would make them issue a warning that has nothing to do with them.

Some arithmetic is now grouped differently. WorldToViewportPoint multiplies the depth into the half height before the aspect instead of after it, and the ray direction multiplies the tangent by the aspect first. That can move a result by a rounding step, but the forward and backward conversions now use the same product for the extents, which suits the round trip. The camera plane stays protected: a perspective depth below kMinDepth is still replaced with its sign kept, and the returned z is still the true depth. An empty rectangle still yields viewport 0.

A worked point confirms the shared formula. With a 90 degree view and aspect 2, camera-space (1, 0.5, 2) has half height 2 and half width 4, so x is (1 / 4 + 1) / 2 = 0.625 and y is (0.5 / 2 + 1) / 2 = 0.625. Going back, 0.625 becomes 0.25, and multiplying by 4 and 2 restores 1 and 0.5. The old lines give the same values by dividing by 2 * 2 and 2 * 1.

Tests should pin down that projectionMatrix() is finite for near and far both at 1000, in both modes, and that an orthographic camera with both planes at -1000 behaves likewise. They should also check the pixel rectangle for a NaN in each of the four rect fields, and that one warning names the rect. The existing checks compare round trips through the screen with a tolerance, so the regrouped arithmetic should satisfy them, and the exact checks on pixelRect() and on the empty rectangle concern values that do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/input/Screen.h"
@@ -17,8 +18,9 @@
 // Converts points between world, viewport and screen space for a camera and keeps the sorted list
 // of enabled cameras. OnEnable and OnDisable maintain that list, and main() and allCameras() read
 // it. The projection methods first pass the public fields through Usable(), which replaces values
-// that would break the maths, and take the aspect from pixelRect(), so a new screen size shows up
-// at the next call. Screen conversions are the viewport ones combined with the pixel rectangle.
+// that would break the maths and gathers them with the pixel rectangle in one Projection. That is
+// made once in each call, so a new screen size shows up at the next one. The Projection converts
+// between camera space and the viewport; the public methods add the pose and the pixels.
 ENGINE_REGISTER_COMPONENT(engine::Camera, engine::Behaviour);
 
 namespace engine {
@@ -41,6 +43,38 @@
 // they are sent this close in front of (or behind) it instead of dividing by 0.
 constexpr float kMinDepth = 1e-7f;
 
+// std::clamp lets a NaN through, so each NaN is replaced by the field's default before the edges
+// are computed. Infinite values stay: their edges are clamped like any others outside the screen.
+Rect UsableRect(const Rect& r) {
+    return {std::isnan(r.x) ? 0.0f : r.x, std::isnan(r.y) ? 0.0f : r.y,
+            std::isnan(r.width) ? 1.0f : r.width, std::isnan(r.height) ? 1.0f : r.height};
+}
+
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// An empty rectangle yields 0 instead of dividing by zero. With a rectangle from 400 to 800,
+// screen x 500 becomes 0.25, and ViewportToPixels turns that back into 500.
+Vector3 PixelsToViewport(const Rect& pixels, Vector3 screen) {
+    return {pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width : 0.0f,
+            pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height : 0.0f, screen.z};
+}
+
+Vector3 ViewportToPixels(const Rect& pixels, Vector3 viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+            viewport.z};
+}
+
+// Camera space is the transform's frame without its scale.
+Vector3 WorldToCamera(const Transform& camera, Vector3 world) {
+    return Quaternion::Inverse(camera.rotation()) * (world - camera.position());
+}
+
+Vector3 CameraToWorld(const Transform& camera, Vector3 point) {
+    return camera.position() + camera.rotation() * point;
+}
+
 }  // namespace
 
 // Projection parameters a matrix can be built from: a field of view in
@@ -48,11 +82,24 @@
 // and a far plane beyond the near one. Authored values outside are clamped
 // with one warning per camera.
 struct Camera::Projection {
+    bool orthographic;
     float tanHalfFov;
     float size;
     float nearPlane;
     float farPlane;
+    // The camera's rectangle on the screen and its width over height.
+    Rect pixels;
     float aspect;
+
+    // Half the height of the view at a depth. The perspective view widens with depth; a negative
+    // depth gives a negative height, which mirrors points behind the camera on the way to the
+    // viewport and undoes the mirroring on the way back.
+    float HalfHeight(float depth) const { return orthographic ? size : tanHalfFov * depth; }
+
+    Vector3 CameraToViewport(Vector3 c) const;
+    Vector3 ViewportToCamera(Vector3 viewport) const;
+    // The world ray of a camera with this pose through a viewport point (z ignored).
+    Ray RayThrough(const Transform& camera, Vector3 viewport) const;
 };
 
 // Works on copies, so the authored fields stay as they were. Non-finite values become the
@@ -70,23 +117,37 @@
         nearPlane = std::max(nearPlane, kMinExtent);
     float farPlane = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
     // Done after the near plane is settled, since the projection matrix divides by far minus near.
-    farPlane = std::max(farPlane, nearPlane + kMinExtent);
+    // Far from zero, kMinExtent is less than the spacing of floats and adding it changes nothing
+    // (1000 + 1e-5 is 1000); the next float after the near plane keeps the two apart there.
+    farPlane = std::max({farPlane, nearPlane + kMinExtent,
+                         std::nextafter(nearPlane, Mathf::Infinity)});
     // Just the fields the current mode depends on count here, so a bad field of view on an
     // orthographic camera stays silent. A NaN field differs from its replacement and is therefore
     // reported.
-    bool changed = farPlane != farClipPlane ||
+    bool rectChanged = UsableRect(rect) != rect;
+    bool changed = rectChanged || farPlane != farClipPlane ||
                    (orthographic ? size != orthographicSize
                                  : fov != fieldOfView || nearPlane != nearClipPlane);
     if (changed && !warnedProjection_) {
         warnedProjection_ = true;
+        // The rectangle is named only when it is at fault.
+        std::string rectValues;
+        if (rectChanged)
+            rectValues = ", rect x " + FormatFloatShortest(rect.x) + ", y " +
+                         FormatFloatShortest(rect.y) + ", width " +
+                         FormatFloatShortest(rect.width) + ", height " +
+                         FormatFloatShortest(rect.height);
         Log::Warning("Camera : " + sceneObject().Path() +
                      " has an unusable projection (fieldOfView " +
                      FormatFloatShortest(fieldOfView) + ", orthographicSize " +
                      FormatFloatShortest(orthographicSize) + ", nearClipPlane " +
                      FormatFloatShortest(nearClipPlane) + ", farClipPlane " +
-                     FormatFloatShortest(farClipPlane) + "); clamped to usable values");
+                     FormatFloatShortest(farClipPlane) + rectValues +
+                     "); clamped to usable values");
     }
-    return {std::tan(fov * 0.5f * Mathf::Deg2Rad), size, nearPlane, farPlane, aspect()};
+    Rect pixels = pixelRect();
+    return {orthographic, std::tan(fov * 0.5f * Mathf::Deg2Rad), size, nearPlane, farPlane,
+            pixels,       AspectOf(pixels)};
 }
 
 // The list is in creation order, so the first tag match is also the oldest one. Returns null when
@@ -126,10 +187,11 @@
 // cut to 1, and gives pixels 400 to 800. The max() calls turn an inverted rectangle into an empty
 // one instead of a negative size.
 Rect Camera::pixelRect() const {
-    float xMin = std::clamp(rect.xMin(), 0.0f, 1.0f);
-    float yMin = std::clamp(rect.yMin(), 0.0f, 1.0f);
-    float xMax = std::clamp(rect.xMax(), 0.0f, 1.0f);
-    float yMax = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    Rect r = UsableRect(rect);
+    float xMin = std::clamp(r.xMin(), 0.0f, 1.0f);
+    float yMin = std::clamp(r.yMin(), 0.0f, 1.0f);
+    float xMax = std::clamp(r.xMax(), 0.0f, 1.0f);
+    float yMax = std::clamp(r.yMax(), 0.0f, 1.0f);
     auto w = static_cast<float>(Screen::width());
     auto h = static_cast<float>(Screen::height());
     return Rect::MinMaxRect(xMin * w, yMin * h, std::max(xMin, xMax) * w, std::max(yMin, yMax) * h);
@@ -144,8 +206,7 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -181,67 +242,67 @@
 
 // With a 90 degree view and aspect 2, camera-space (1, 0.5, 2) has half extents 2 and 1 per unit
 // of depth, so x is (1 / 4 + 1) / 2 = 0.625 and y is (0.5 / 2 + 1) / 2 = 0.625.
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Projection p = Usable();
-    Vector3 c = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    float halfHeight = p.size;
-    float w = 1.0f;
-    if (!orthographic) {
-        halfHeight = p.tanHalfFov;
-        // copysign keeps the side of the camera plane the point lies on. The returned z is still
-        // the true depth, not this substitute.
-        w = std::abs(c.z) < kMinDepth ? std::copysign(kMinDepth, c.z) : c.z;
-    }
-    float halfWidth = halfHeight * p.aspect;
-    return {(c.x / (w * halfWidth) + 1.0f) * 0.5f, (c.y / (w * halfHeight) + 1.0f) * 0.5f, c.z};
-}
-
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Projection p = Usable();
-    // The perspective view widens with depth, so the half height is scaled by z; a negative z
-    // flips x and y, undoing the mirroring of points behind the camera.
-    float halfHeight = orthographic ? p.size : p.tanHalfFov * viewport.z;
-    float halfWidth = halfHeight * p.aspect;
-    Vector3 c{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-              viewport.z};
-    return transform().position() + transform().rotation() * c;
-}
-
-Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Projection p = Usable();
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, p.nearPlane});
+Vector3 Camera::Projection::CameraToViewport(Vector3 c) const {
+    float depth = c.z;
+    // copysign keeps the side of the camera plane the point lies on. The returned z is still the
+    // true depth, not this substitute.
+    if (!orthographic && std::abs(depth) < kMinDepth)
+        depth = std::copysign(kMinDepth, depth);
+    float halfHeight = HalfHeight(depth);
+    float halfWidth = halfHeight * aspect;
+    return {(c.x / halfWidth + 1.0f) * 0.5f, (c.y / halfHeight + 1.0f) * 0.5f, c.z};
+}
+
+Vector3 Camera::Projection::ViewportToCamera(Vector3 viewport) const {
+    float halfHeight = HalfHeight(viewport.z);
+    float halfWidth = halfHeight * aspect;
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
+            viewport.z};
+}
+
+Ray Camera::Projection::RayThrough(const Transform& camera, Vector3 viewport) const {
+    Vector3 origin = CameraToWorld(camera, ViewportToCamera({viewport.x, viewport.y, nearPlane}));
     if (orthographic)
-        return Ray(origin, transform().forward());
+        return Ray(origin, camera.forward());
     // The same offset at depth 1. The origin is this vector times the near distance from the
     // camera, so the ray lies on the line from the camera through the viewport point.
-    Vector3 c{(viewport.x * 2.0f - 1.0f) * p.tanHalfFov * p.aspect,
-              (viewport.y * 2.0f - 1.0f) * p.tanHalfFov, 1.0f};
-    return Ray(origin, transform().rotation() * c);
-}
-
-// An empty rectangle yields 0 instead of dividing by zero. With a rectangle from 400 to 800,
-// screen x 500 becomes 0.25, and ViewportToScreenPoint turns that back into 500.
+    return Ray(origin, camera.rotation() * ViewportToCamera({viewport.x, viewport.y, 1.0f}));
+}
+
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    return Usable().CameraToViewport(WorldToCamera(transform(), world));
+}
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    return CameraToWorld(transform(), Usable().ViewportToCamera(viewport));
+}
+
+Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    return Usable().RayThrough(transform(), viewport);
+}
+
+// These two depend on the rectangle alone, so they do not go through Usable() and its warning.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    return {r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f,
-            r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+    return PixelsToViewport(pixelRect(), screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return ViewportToPixels(pixelRect(), viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    Projection p = Usable();
+    return ViewportToPixels(p.pixels, p.CameraToViewport(WorldToCamera(transform(), world)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    Projection p = Usable();
+    return CameraToWorld(transform(), p.ViewportToCamera(PixelsToViewport(p.pixels, screen)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    Projection p = Usable();
+    return p.RayThrough(transform(), PixelsToViewport(p.pixels, screen));
 }
 
 }  // namespace engine
